The tests for reading a document as plain text leave two documented promises thinly covered. The kind of a file is meant to be told by its content, yet misnamed files are checked only as single rows in a table. The size limit is also meant to apply to a Word file's main part once it is unpacked, but it is tested only with a plain text file. Please cover RTF, Word and text content under each of the usual document names and under a name without a suffix. Please also cover a small Word archive whose main part unpacks to the limit, and to one byte more.

The header of `documentText` makes two promises that matter here. It says that the kind of a document is told by its content, and that neither a file larger than `largestDocument` nor a larger part of a .docx once unpacked is read. The second promise is only half tested. The existing limit test writes `big.txt`, so it exercises the size of the file on disk and says nothing about what comes out of an archive.

That gap is worth closing because the two sizes can be far apart. `largestDocument` is `qint64(64) << 20`, which is 67,108,864 bytes. A Word file is a zip, and a long run of identical bytes compresses to a tiny fraction of its length. An archive far below the limit can therefore hold a main part above it. A check on the file size alone would let such an archive through, and the `big.txt` test would still pass.

The first promise is tested, but in a form that does not scale. The loop over `cases` compares one file with one text, so each pairing of a content with a name needs its own file and its own row. The opening comment says that misnamed files are included, but a table built this way shows only the pairings somebody thought of. If a later change consulted the suffix for one kind, it could slip between the rows.

I want to cross the two dimensions instead of adding more rows. Three contents, namely RTF, Word and plain text, are each written under five names: `letter.rtf`, `letter.docx`, `letter.doc`, `letter.txt` and plain `letter`. All three contents carry the same sentence, so the expected text is always `Dear {{Client Name}}`. That gives fifteen checks from a few lines, and the failure message names both the kind and the file name.

The expected values follow from rules the table already relies on. In the RTF content, the space after `\ansi` only ends the control word and the escaped braces become literal ones, so `{\rtf1\ansi Dear \{\{Client Name\}\}}` gives `Dear {{Client Name}}`. The Word content is a single paragraph with a single run, and the plain text is the sentence itself. I leave out Word 97 content, because reading it depends on `antiword` being installed, and a test should not vary with the machine.

`writeZip` writes to a path and does not return bytes. For the Word content I therefore write one real archive as `source.docx` and load it with `readFile`, so that the same bytes can be written under all five names. A document archive is now needed in three tests, so a small `writeDocx` helper takes over the pair of entries that the `letter.docx` line spells out today. It writes the same `[Content_Types].xml` and `word/document.xml` entries, so that fixture keeps its content. `other.docx` stays with `writeZip`, since its purpose is to lack the main part.

For the unpacked limit I do not reuse `sizesAround`, although the existing limit test does. Its first case is 2 GB, which `writeSized` can leave as a sparse file at no cost. A zip entry has to be handed to `writeZip` as a `QByteArray`, so that case would really take 2 GB of memory. The two sizes at the boundary are the ones that pin the comparison down, and they need only about 64 MB each.

Where the padding goes matters. I append the spaces after the closing `</w:document>` tag, where XML allows white space. Suppose the reader took only the first 67,108,864 bytes of a part that is one byte longer. It would lose a single trailing space and still find a complete letter, so the test would see text where it expects none. Padding inside the body would cut off the closing tags instead, and the resulting parse error might hide the mistake behind an empty result.

With a part of 67,108,865 bytes the expected text is empty, and with 67,108,864 bytes it is `Dear {{Client Name}}`. The second case is as important as the first: without it, a reader that refused every padded archive would pass. The test also asserts that the archive on disk is smaller than a tenth of the limit. This shows that a refusal comes from the unpacked size and not from the size of the file, and it needs `QFileInfo`, which I include directly.

I do not count reads in the new limit test. `CountedReads` sees only reads that go through `RegularFile`, and whether the archive reader uses that class for its entries still has to be checked. An archive also has to be opened before the size of a part is known, so a count of zero would be the wrong expectation in any case. Comparing the text is enough here, given where the padding sits.

Two comments need attention. The opening one describes a table and a second test for the size limit, which would no longer match the tests in the file, so it has to describe the name check and both limit tests. The comment above the existing limit test says "A template larger than a template is not read", which does not make sense. It should speak of a file larger than the limit, which also sets it apart from the new test for the unpacked part.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document comes back as plain text, or as an empty string when it can't be read.
  * One table covers RTF, Word and text files, including misnamed, damaged and missing ones, so no
- * kind of failure needs separate handling by the caller. A second test checks the size limit by
- * counting reads as well as comparing the text.
+ * kind of failure needs separate handling by the caller. A second test reads each kind under
+ * several file names, because only the content decides the kind. The size limit has two tests: one
+ * for the file, which counts reads as well as comparing the text, and one for the main part of a
+ * Word file, which can unpack to more than the limit from a small archive.
  */
 #include "builder/output/template/DocumentText.h"
 
@@ -10,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "support/ZipFixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,11 @@
            body + "</w:body></w:document>";
 }
 
+// Writes a Word file to `path` with `document` as its main document part.
+void writeDocx(const QString& path, const QByteArray& document) {
+    writeZip(path, {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}});
+}
+
 }  // namespace
 
 TEST(DocumentText, ReadsEachKindByItsContent) {
@@ -38,7 +46,7 @@
         "<w:p><w:r><w:t>Dear </w:t></w:r><w:r><w:t xml:space=\"preserve\">{{Client Name}},</w:t></w:r></w:p>"
         "<w:p><w:r><w:t>Due</w:t><w:tab/><w:t>30 days</w:t><w:br/><w:t>Thank you</w:t></w:r></w:p>"
         "<w:sectPr><w:t>not a paragraph</w:t></w:sectPr>");
-    writeZip(dir.filePath("letter.docx"), {{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", docBody}});
+    writeDocx(dir.filePath("letter.docx"), docBody);
     // A proper archive without the main document part gives no text.
     writeZip(dir.filePath("other.docx"), {{"word/other.xml", docBody}});
     // The byte order mark at the start must not show up in the result.
@@ -76,7 +84,27 @@
         EXPECT_EQ(documentText(dir.filePath(c.file)), QString::fromUtf8(c.text)) << c.file;
 }
 
-// A template larger than a template is not read; one at the limit is.
+// The same content gives the same text under each name, with a fitting suffix, a wrong one or none.
+TEST(DocumentText, TheFileNameDoesNotDecideTheKind) {
+    QTemporaryDir dir;
+    writeDocx(dir.filePath("source.docx"), wordXml("<w:p><w:r><w:t>Dear {{Client Name}}</w:t></w:r></w:p>"));
+    const struct {
+        const char* kind;
+        QByteArray content;
+    } kinds[] = {
+        {"RTF", "{\\rtf1\\ansi Dear \\{\\{Client Name\\}\\}}"},
+        {"Word", readFile(dir.filePath("source.docx"))},
+        {"text", "Dear {{Client Name}}"},
+    };
+    for (const auto& k : kinds)
+        for (const char* name : {"letter.rtf", "letter.docx", "letter.doc", "letter.txt", "letter"}) {
+            writeFile(dir.filePath(name), k.content);
+            EXPECT_EQ(documentText(dir.filePath(name)), QString::fromUtf8("Dear {{Client Name}}"))
+                << k.kind << " as " << name;
+        }
+}
+
+// A file larger than the limit is not read; one at the limit is.
 TEST(DocumentText, AFileOverTheLimitIsNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
@@ -96,3 +124,27 @@
         EXPECT_TRUE(c.refused || text.startsWith("Dear {{Client Name}}"));
     }
 }
+
+// The limit also holds for the main part of a Word file once unpacked, however small the archive.
+TEST(DocumentText, AWordPartOverTheLimitIsNotRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.docx");
+    const QByteArray letter = wordXml("<w:p><w:r><w:t>Dear {{Client Name}}</w:t></w:r></w:p>");
+    const struct {
+        const char* what;
+        qint64 size;
+        const char* text;
+    } cases[] = {
+        {"a byte over the limit", largestDocument + 1, ""},
+        {"at the limit", largestDocument, "Dear {{Client Name}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The spaces follow the closing tag, so a part cut off at the limit would still give the
+        // letter's text and fail the first case.
+        writeDocx(path, letter.leftJustified(c.size, ' '));
+        // The file itself is well within the limit, so only the unpacked size can be refused.
+        ASSERT_LT(QFileInfo(path).size(), largestDocument / 10);
+        EXPECT_EQ(documentText(path), QString::fromUtf8(c.text));
+    }
+}
